When Invoke or InvokeRepeating refuses a method name, the log says only that the method couldn't be called. An unregistered class, an unknown name and a method that takes an argument all read alike. StartCoroutine likewise reports an inactive object without saying that an ancestor is the one switched off. Since method names are plain strings, a typo shows up only at run time, and the log should be enough to fix it. Please have these errors state the cause, suggest a close registered name for a likely typo, and name the responsible ancestor. Keep today's wording as the start of each message, and refuse exactly the same calls.

The check in InvokeRepeating folds several situations into one branch. The pointer m is null when _typeInfo is null, and it is also null when FindMethod finds nothing. The same branch is taken when m exists but its arg is not MethodInfo::Arg::None. All of these produce one sentence ending in "couldn't be called." The only hint is the type name, which becomes "?" for an unregistered class. The developer has to work out which situation applies, although the code has just established it.

StartCoroutine has a similar gap. It tests activeInHierarchy, which is false either because the object itself is switched off or because something above it is. The message says "the object is inactive" in both cases. For an object whose own activeSelf is true, that sends the reader to the wrong object, because the one to look at is further up the parent chain.

I keep both conditions as they are and only extend the text. The present sentences stay as the beginning of the new ones, so anyone searching a log for them still finds them. For Invoke, I pass _typeInfo, m and the requested name to a helper that picks the cause. A null type means the class is not registered. A non-null m inside this branch can only be a method with an argument. Otherwise the name is unknown, and that is the case where a suggestion helps.

For the suggestion I use edit distance, meaning the number of single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it catches only wrong capitals and misses a dropped letter. Listing every registered method would avoid the guess, but the line would grow long for a type with many methods. I accept a candidate only when its distance is at most a third of the requested name's length, rounded down. Beyond that, a suggestion is more likely to mislead than to help. On a tie the first candidate met wins, and the component's own type is searched before its bases.

The suggestion must itself be a name that Invoke accepts. FindMethod searches own and inherited methods, nearest first, so a derived type may register a name with an argument while a base registers the same name without one. Offering the base's entry would lead straight to a second refusal. I therefore look each candidate name up again through FindMethod on the component's own type, and skip it if the result takes an argument. The walk over the bases uses a growing list of types, because the methods member holds one type's own entries.

Take a type Throwable that registers Revive without an argument, and a call Invoke("Revve", 1.0f). Today the log reads "Trying to Invoke method: Throwable.Revve couldn't be called." With the new code the same sentence is followed by "Cause: no method of that name is registered; did you mean 'Revive'?" The requested name has five characters, so the exclusive limit is 5 / 3 + 1, which is 2, and the distance of 1 passes. For "Rvv" the limit is also 2 but the distance to Revive is 3, so the message gives the cause without a suggestion. An empty name has a limit of 1, so no non-empty method name can qualify.

For StartCoroutine, I start at the object itself and climb through parent() until I meet an object whose activeSelf is false. Suppose 'Button' is active itself and sits under a switched-off 'Menu'. The message today is "Cannot start a routine on 'Button': the object is inactive", and the new one continues with " because its ancestor 'Menu' is". If Button itself is switched off, the search stops there and the text stays as it is, even if an ancestor is off as well. I also allow for finding no such object, in which case the text is again unchanged.

Both additions run only on the refusal path, so a successful Invoke or StartCoroutine does no extra work. StartCoroutine still returns an empty handle when it refuses, and a refused Invoke still schedules nothing. Invoke forwards to InvokeRepeating, so it gets the fuller message without any handling of its own. The helpers can stay local to this source file, since no other file needs to call them. A test that compares a whole message for equality would notice the longer text, so it still has to be checked that existing tests match on part of it.

Tests should pin down one message per cause: an unregistered class, a method with an argument, a near miss and a name with nothing close. One more should cover a base method hidden by a derived one that takes an argument, and check that it is not suggested. For routines, I would compare an object switched off itself with one switched off through a grandparent, because the grandparent shows that the climb goes past the direct parent. Each case should also confirm that nothing was scheduled or started.

@@ -3,9 +3,13 @@
  * holds the routines, delayed calls and hook lists. Tag and transform come from the owner, so they
  * need _gameObject to be set; isActiveAndEnabled and SetEnabled also cope with a component that
  * has no owner. SetEnabled changes the flag and lets the engine run OnEnable or OnDisable, while
- * the Invoke calls check the method name against the registered type before they schedule.
+ * the Invoke calls check the method name against the registered type before they schedule. A
+ * refused Invoke or StartCoroutine logs the cause, as far as the type and the hierarchy show it.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +27,61 @@
   Debug::LogError(text);
 }
 }  // namespace detail
+
+namespace {
+// The single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method Invoke would accept whose name is closest to wanted, own methods before inherited
+// ones; "" when each differs in more than a third of wanted's length.
+std::string ClosestInvokable(const TypeInfo& type, std::string_view wanted) {
+  std::string closest;
+  size_t limit = wanted.size() / 3 + 1;
+  std::vector<const TypeInfo*> types{&type};
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const MethodInfo& m : types[i]->methods) {
+      // Looked up from the component's type: a nearer method with an argument may hide this one.
+      if (type.FindMethod(m.name)->arg != MethodInfo::Arg::None) continue;
+      const size_t distance = EditDistance(wanted, m.name);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = m.name;
+    }
+    const auto& bases = types[i]->Bases();
+    types.insert(types.end(), bases.begin(), bases.end());
+  }
+  return closest;
+}
+
+// found is what the type registers under methodName, or nullptr.
+std::string DescribeInvokeRefusal(const TypeInfo* type, const MethodInfo* found, std::string_view methodName) {
+  if (type == nullptr) return "the component's class is not registered";
+  if (found != nullptr) return "the method takes an argument, which a delayed call cannot pass";
+  const std::string closest = ClosestInvokable(*type, methodName);
+  return "no method of that name is registered" + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+}
+
+// The object itself or its nearest ancestor that is switched off; nullptr when none is.
+const GameObject* FindSwitchedOff(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  }
+  return nullptr;
+}
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 const std::string& Component::tag() const { return _gameObject->tag(); }
@@ -47,7 +106,10 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (!_gameObject->activeInHierarchy()) {
-    Debug::LogError("Cannot start a routine on '" + _gameObject->name() + "': the object is inactive");
+    std::string text = "Cannot start a routine on '" + _gameObject->name() + "': the object is inactive";
+    const GameObject* off = FindSwitchedOff(*_gameObject);
+    if (off != nullptr && off != _gameObject) text += " because its ancestor '" + off->name() + "' is";
+    Debug::LogError(text);
     return {};
   }
   return Engine::Current().StartRoutine(*this, std::move(routine));
@@ -67,7 +129,8 @@
   // argument to pass.
   if (m == nullptr || m->arg != MethodInfo::Arg::None) {
     Debug::LogError("Trying to Invoke method: " + (_typeInfo != nullptr ? _typeInfo->name : std::string("?")) + "." +
-                    std::string(methodName) + " couldn't be called.");
+                    std::string(methodName) + " couldn't be called. Cause: " +
+                    DescribeInvokeRefusal(_typeInfo, m, methodName));
     return;
   }
   Engine::Current().ScheduleInvoke(*this, std::string(methodName), delaySeconds, repeatSeconds);
